The element validity tests that build a plate with a point near a corner only check that each resulting mesh is well formed. A repair that loses an interior element, lays elements over one another or drops the internal point from the mesh could still pass. For each plate built in the test, we want the test to confirm that the mesh fills the plate, with the right area and a single boundary, and that the requested internal point is a mesh node. The plates themselves and the existing checks must stay as they are.

For each generated plate, the loop writes the model text, meshes it and passes the result straight to `expect_valid_plane_mesh`. That helper checks the return code, the result file, the plane z = 0 and the mesh invariants from `check_quad_mesh`. These cover distinct corners, convex counter-clockwise elements, edges used by at most two elements, no unused nodes and no coincident nodes. They describe how the elements fit together, but not whether the mesh still represents the plate that was requested.

The gap comes from how the checker treats the outline. It compares the edges used by one element against an expected boundary only when boundary chains are supplied, and `expect_valid_plane_mesh` supplies none. This matters most for a repair that re-pairs elements, because its typical mistakes are to lose one element of a pair or to cover the same area twice. A lost interior element leaves its four nodes in use by the neighbouring elements, so nothing is reported. Two overlapping elements that share no edge can also pass.

Supplying boundary chains would be the strictest remedy, but the test would then have to know the node numbers the mesher gives along each side, which ties it to numbering it has no interest in. `mesh_area` and `boundary_loops` already exist next to `expect_valid_plane_mesh` and depend only on the geometry and connectivity of the result. The sides are straight, so a mesh that fills the plate has the area of the polygon through its corners. I use those two measures in a small helper, `expect_fills_plate`.

The expected area needs the corner coordinates, which `plate_with_point` currently computes while it builds the text. Repeating the formulas in the check would let the model and the expectation drift apart. I therefore move the coordinates into `plate_corners`, and both the text and the area come from it. The model text stays the same. For 90 degrees, `num` prints 0 and 10 exactly as the literals do now, and for 30 degrees P3 is still written as 11.5911 3.10583 0 and P4 as 8.66025 5 0.

Take the square with a point at (0.2, 9.9). Its area is 100. If the repair dropped an interior element of about one unit of area, the present call could accept the mesh, because the remaining elements are still valid and their nodes are still used. Under the new checks, `mesh_area` gives about 99 against 100, and `boundary_loops` gives 2 when the gap does not touch the outer boundary. For the 30 degree plate, the shoelace sum in the helper gives about 31.06, so the same comparison works for a sharp corner.

Neither measure is enough alone. A gap that touches the outer boundary, even at one node, joins that loop, and the loop count stays at 1; only the area shows it. An overlap raises the summed area without necessarily changing the loop count. The loop count, in turn, tells the reader of a failure that there is a hole and not some other error in the area.

The area tolerance has to allow for rounding. `num` writes six significant digits, so a coordinate such as 11.5911 can be off by up to 0.00005, and the resulting area error on these plates is well below 0.001. The result file may probably round node positions as well. I choose 0.01, which leaves room for both and is still small next to the corner triangle of a 10 degree plate with unit steps, whose area is about 0.087.

The internal point needs its own check, because a mesh can fill the plate without having a node there. I look for the mesh node nearest to the requested position and expect it within 1e-4, which is far above the rounding of the text and far below the distance between nodes. I compare positions and not names, since the position is what the model asks for and the test then does not depend on how the result file labels the node. A negative `px` still means that there is no point, so the loop skips this check for those plates, just as the text builder omits the PINT1 line.

If meshing fails outright, `expect_valid_plane_mesh` reports it first, and the later checks add further failures for the same plate, which the trace with the model text identifies. I limit the new checks to plates built in the test, because their corners are known here. The ready-made model files would need their expected areas stated separately, and I do not want to guess them.

@@ -1,9 +1,13 @@
 // Plates whose generator output holds an inverted or degenerate element: the
 // plane mesher repairs it before merging, by moving free nodes or, where the
-// element's nodes are all fixed, by re-pairing it with its neighbours.
+// element's nodes are all fixed, by re-pairing it with its neighbours. The mesh
+// of a plate built here must also fill it and keep its internal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "meshed_model.h"
@@ -27,20 +31,42 @@
     }
 }
 
-// A plate with an internal point at (px, py); with a sharp corner, the
-// corner's angle is `angle` degrees at the origin between two 10-long edges.
+// Corners P1..P4 of a plate, counter-clockwise: a 10 x 10 square for 90 degrees,
+// else a corner of `angle` degrees at the origin between two 10-long edges.
+std::array<Point2, 4> plate_corners(double angle) {
+    if (angle == 90.0) return {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    const double r = angle * 3.14159265358979323846 / 180.0;
+    return {{{0, 0}, {10, 0}, {12 * std::cos(r / 2), 12 * std::sin(r / 2)}, {10 * std::cos(r), 10 * std::sin(r)}}};
+}
+
+// The model of that plate, with an internal point at (px, py) unless px < 0.
 std::string plate_with_point(double angle, double px, double py) {
-    const double r = angle * 3.14159265358979323846 / 180.0;
-    std::string text = "Plate with a point by a corner\nSTEP CONSTANT\nPOINTS\nP1 0 0 0\n";
-    if (angle == 90.0) {
-        text += "P2 10 0 0\nP3 10 10 0\nP4 0 10 0\n";
-    } else {
-        text += "P2 10 0 0\nP3 " + num(12 * std::cos(r / 2)) + " " + num(12 * std::sin(r / 2)) + " 0\nP4 " +
-                num(10 * std::cos(r)) + " " + num(10 * std::sin(r)) + " 0\n";
-    }
+    std::string text = "Plate with a point by a corner\nSTEP CONSTANT\nPOINTS\n";
+    int k = 0;
+    for (const Point2& c : plate_corners(angle))
+        text += "P" + std::to_string(++k) + " " + num(c[0]) + " " + num(c[1]) + " 0\n";
     if (px >= 0) text += "PINT1 " + num(px) + " " + num(py) + " 0\n";
     return text + "CURVES\nQL1 P1 P2 STEP 1\nQL2 P2 P3 STEP 1\nQL3 P3 P4 STEP 1\nQL4 P4 P1 STEP 1\n"
                   "SUBREGIONS\nR1 PLANE QL1 QL2 QL3 QL4 REF 0.2\nEND\n";
+}
+
+// The mesh has one boundary and the area of the plate with these corners: no
+// element is missing and none overlaps another. The tolerance covers the
+// rounding of the coordinates in the files.
+void expect_fills_plate(const Meshed& r, const std::array<Point2, 4>& corners) {
+    EXPECT_EQ(boundary_loops(r), 1);
+    double area = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2 &p = corners[i], &q = corners[(i + 1) % corners.size()];
+        area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+    }
+    EXPECT_NEAR(mesh_area(r), area, 0.01);
+}
+
+void expect_node_at(const Meshed& r, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& node : r.m3d.nodes) nearest = std::min(nearest, std::hypot(node.x - x, node.y - y));
+    EXPECT_LT(nearest, 1e-4) << "no node at the internal point (" << x << ", " << y << ")";
 }
 
 TEST(ElementValidity, ElementsOfFixedNodesAreRePairedWithTheirNeighbours) {
@@ -68,7 +94,10 @@
         SCOPED_TRACE(plate_with_point(c.angle, c.px, c.py));
         const TempDir dir("validity");
         write_file(dir.path() / "plate.sur", plate_with_point(c.angle, c.px, c.py));
-        expect_valid_plane_mesh(mesh_model(dir.path() / "plate.sur"), {0, 0, 1}, 0);
+        const Meshed r = mesh_model(dir.path() / "plate.sur");
+        expect_valid_plane_mesh(r, {0, 0, 1}, 0);
+        expect_fills_plate(r, plate_corners(c.angle));
+        if (c.px >= 0) expect_node_at(r, c.px, c.py);
     }
 }
 
